When a simulated world ends with a camera or notification prompt still up, an HTTP request unanswered, or web views and path monitors still in existence, the app callbacks they hold are released only after the platform and toolkit have been uninstalled. Those callbacks can own screens. They should be released while both are still installed, as already happens for pending queue tasks, so that teardown is safe.

The end of `~SimWorld` follows a clear rule. It waits for the worker, calls `queue_->discardPending()`, and only then uninstalls the toolkit and the platform. The comment above the discard gives the reason: a pending task may hold screens or web views, and those must go while the platform they were made on is still installed. The main queue is not the only holder of such things, though. `SimHttpClient` stores the completion of each request nobody has answered, `SimCamera` and `SimNotifications` store completions while a prompt is up, `SimPathMonitor` stores its update handler, and `SimWebViews` keeps every web view it made, with its observers and message handlers. These are reached through members, and members are destroyed after the destructor body, so after `platform::Platform::install(nullptr)`.

Take a test that sets `willAnswer` on the camera to `std::nullopt`, triggers one access request and ends there. Under the present lines the stored completion survives `discardPending`, because it is not a queue task, and is freed when the members go. If it owns the last reference to a screen, that screen's destructor runs with no platform installed, and it probably needs one to remove its notification registrations. With the new order the completion is freed before either `install(nullptr)` call. An HTTP request that is still pending at the end follows the same path.

Answering the prompts or replying to the requests would also empty the services, but it would run app code during teardown, which is worse than dropping it. Setting the services to null, both on `platform_` and in the world's members, would release them too, but a destructor that looks up a service at that moment would then find a null pointer. I prefer to put fresh, empty services in place and let the old ones go afterwards. The replacement has to reach both the world's member and the platform's field, because each keeps a reference. A small template, `replaceService`, does this for the HTTP client, the camera and the notifications, and returns the old service so that it is released only once both places refer to its successor. The web views and path monitors have no such field on the platform, so a plain `std::exchange` on the member is enough for them, and that calls for `<utility>`.

The release belongs after the existing `discardPending`, so screens held by tasks still go before the web views they may be using. The old objects sit in one block, with the monitors declared first and therefore released last, which matches the relative order in which the members go today. An object destroyed there may hand work to the worker or post a task, so I wait for the background and discard the queue once more before uninstalling. When nothing new has been posted, this second round has nothing to do.

A test should leave a camera prompt up with a completion that owns an object whose destructor notes whether the platform is still installed, end the world, and expect that it was. The same check is worth having for an unanswered HTTP request and for a handler registered on a web view.

@@ -10,6 +10,7 @@
 #include "testing/sim_world.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "app/services/app_router.h"
 #include "app/services/singletons.h"
@@ -17,6 +18,16 @@
 
 namespace veranto::sim {
 namespace {
+
+// Puts `fresh` in place of a service, both where the world holds it and where the platform does,
+// and returns the old one. The old one is thus released by the caller, when both places already
+// refer to its successor.
+template <class Service, class Installed>
+std::shared_ptr<Service> replaceService(std::shared_ptr<Service>& held, Installed& installed,
+                                        std::shared_ptr<Service> fresh) {
+  installed = fresh;
+  return std::exchange(held, std::move(fresh));
+}
 
 // Stands in for the display side of a window: it draws nothing, but records what is shown, lays it
 // out and completes transitions.
@@ -181,6 +192,22 @@
   // Tasks still pending may hold screens, web views or the queue itself: drop them while
   // the platform they were made on is still installed.
   queue_->discardPending();
+  // Unanswered requests, prompts still up, path monitors and web views keep callbacks of the app,
+  // which may hold screens as well. Empty services take their place, so the platform stays
+  // complete while the old ones go at the end of this block.
+  {
+    auto monitors = std::exchange(pathMonitors_, {});
+    auto http =
+        replaceService(http_, platform_->http, std::make_shared<SimHttpClient>(background_));
+    auto camera =
+        replaceService(camera_, platform_->camera, std::make_shared<SimCamera>(background_));
+    auto notifications = replaceService(notifications_, platform_->notifications,
+                                        std::make_shared<SimNotifications>(background_));
+    auto webViews = std::exchange(webViews_, std::make_shared<SimWebViews>(queue_));
+  }
+  // What went there may have handed out work or posted tasks once more.
+  waitForBackground();
+  queue_->discardPending();
   ui::Toolkit::install(nullptr);
   platform::Platform::install(nullptr);
 }
